Some file system queries can fail only because a signal arrived while they ran, which slow or user-space mounts make possible. Today the default size lookup in the attribute listing then reports 0, and symlink resolution, modification time and `identityIfReadable` answer with nothing, as if the item were unreadable. An interruption says nothing about the item, so disk totals come out too low and callers act on a missing answer. These four lookups should get past a passing interruption and return the real value. If interruptions persist, they should give up after a small number of tries and answer as they do today.

Four default operations here turn a failure into a quiet answer. The attribute listing catches anything thrown by `allocatedSize` and stores 0, `resolvingSymlinks` returns `std::nullopt` when `realpath` gives a null pointer, `modificationTime` does the same when `lstat` returns nonzero, and `identityIfReadable` maps every `std::exception` to `std::nullopt`. None of them looks at the reason for the failure. For a missing or unreadable item that is right, because the answer describes the item. For `EINTR` it is wrong, because that error only says that a signal arrived during the call.

On a local disk these queries practically never report `EINTR`, but a user-space file system or some network mounts can return it when a signal arrives during a slow request. The interface promises nothing from `resolvingSymlinks` only when resolution is impossible, and an interrupted call does not show that. The consequences are real for callers: `CleanupGuard` falls back to the unresolved root through `value_or(rootURL)`, and it compares the result of `identityIfReadable` with an expected identity, so a passing signal can make a healthy folder look like the wrong one.

The remedy is to ask again when, and only when, the failure is an interruption. The four places report failure in two ways, so I need two small helpers. The platform calls signal failure through their return value and `errno`, while the virtual primitives throw. I prefer two short loops to one helper that converts between the conventions, because a conversion would have to rebuild an exception from `errno` or the reverse, and either direction hides what is being tested.

For the platform calls, `succeedsDespiteInterruption` takes a callable that returns true on success and reads `errno` straight after a false result. The `lstat` case fits in one expression. For `realpath` the callable stores the pointer in the existing `unique_ptr` through `reset`, so ownership and release with `free` stay as they are. A failed attempt leaves the pointer null, which means that no deleter runs between the failing call and the `errno` check, and nothing can disturb the value.

For the primitives, `askedDespiteInterruption` catches `std::system_error` and compares its code with `std::errc::interrupted`. The reader's contract names that type, or `std::filesystem::filesystem_error`, which derives from it, so both are covered. Comparing with the portable condition also matches an implementation that builds its error from the generic category instead of the system one. Any other exception passes through untouched and reaches the handlers that already exist: `catch (...)` for the size, and the `std::exception` handler for the identity.

The loops need an upper bound. A conventional `EINTR` loop runs until the call stops being interrupted, but a broken mount could report interruptions without end, and a test double may well throw the same error every time. I set the limit at five attempts in total, counting the first. Once the limit is reached, the helper returns false or rethrows, and the operation gives the same 0 or `std::nullopt` as now. I add no pause between attempts, since an interrupted call has already returned and the signal has been dealt with by the time the next one starts.

Take a file whose size is 4096 and whose `allocatedSize` throws an interrupted error once before succeeding. The present code catches that first exception and visits the entry with an `allocatedSize` of 0. With the retry, the second attempt returns 4096, and the visit receives that. If the same primitive throws a permission error instead, it is called once and the entry gets 0, both now and afterwards.

For the platform side, suppose `lstat` fails with `EINTR` and would then report a modification time of 1000 seconds and 0 nanoseconds. Today the result is `std::nullopt` after one call. With the retry it is the `Date` 1000 seconds after the epoch, computed by the unchanged conversion. A path that does not exist fails with `ENOENT`, which ends the loop at the first attempt, so ordinary misses cost no extra system call.

I leave alone the operations that let an exception reach their caller, because there the reason is not lost and the caller can judge it. The link and directory questions in the listing are also out of reach: they answer with a plain `bool`, so this code has no error to inspect. The noexcept promise of `identityIfReadable` is not weakened, since the helper only rethrows what it caught and still runs inside the existing `try`.

A test can pin this down with a fake reader whose `allocatedSize` and `fileIdentity` throw `std::system_error` with the interrupted condition a set number of times. One interruption should produce the real size and identity, endless interruptions should produce 0 and nothing after five calls, and a different error should produce those answers after a single call. The `realpath` and `lstat` paths are hard to interrupt on demand, so for them I would check that an existing path, a missing path and a looping link still give the expected results.

@@ -3,6 +3,9 @@
  * The full listing collects what the per-entry visit reports, so overriding the visit changes
  * both; such an override must not call the default listing, or the two would call each other
  * without end.
+ *
+ * Some operations here answer a failure with 0 or with nothing. They first repeat a query that a
+ * signal interrupted, because an interruption says nothing about the item.
  */
 #include "filesystem/FileSystemReader.h"
 
@@ -10,11 +13,48 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// Counts the first attempt too. The bound keeps a mount that reports nothing but interruptions
+// from holding the caller forever.
+constexpr int maxQueryAttempts = 5;
+
+// For platform calls: `call` returns true on success and otherwise leaves the reason in errno.
+template <typename Call>
+bool succeedsDespiteInterruption(const Call& call)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        if (errno != EINTR || attempt == maxQueryAttempts)
+            return false;
+    }
+}
+
+// For the virtual primitives, which throw: any failure but an interruption passes through at once,
+// and so does the interruption of the last attempt.
+template <typename Query>
+auto askedDespiteInterruption(const Query& query)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return query();
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::interrupted || attempt == maxQueryAttempts)
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 std::vector<DirectoryEntry> FileSystemReader::contentsOfDirectoryWithAttributes(const std::filesystem::path& url) const
 {
@@ -40,7 +80,9 @@
         // One unreadable size becomes 0 and does not end the listing. The visit stays outside the
         // try, so its own exceptions reach the caller.
         try {
-            facts.allocatedSize = facts.isDirectory ? 0 : allocatedSize(entryURL);
+            facts.allocatedSize = facts.isDirectory
+                ? 0
+                : askedDespiteInterruption([&] { return allocatedSize(entryURL); });
         } catch (...) {
             facts.allocatedSize = 0;
         }
@@ -60,8 +102,12 @@
 {
     // Given a null buffer, realpath allocates the result with malloc, so it has to be released
     // with free.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(url.c_str(), nullptr), &std::free);
-    if (!resolved)
+    std::unique_ptr<char, decltype(&std::free)> resolved(nullptr, &std::free);
+    const bool succeeded = succeedsDespiteInterruption([&] {
+        resolved.reset(::realpath(url.c_str(), nullptr));
+        return resolved != nullptr;
+    });
+    if (!succeeded)
         return std::nullopt;
     return std::filesystem::path(resolved.get());
 }
@@ -69,7 +115,7 @@
 std::optional<Date> FileSystemReader::modificationTime(const std::filesystem::path& url) const
 {
     struct stat facts {};
-    if (::lstat(url.c_str(), &facts) != 0)
+    if (!succeedsDespiteInterruption([&] { return ::lstat(url.c_str(), &facts) == 0; }))
         return std::nullopt;
     const auto sinceEpoch = std::chrono::seconds(facts.st_mtim.tv_sec) + std::chrono::nanoseconds(facts.st_mtim.tv_nsec);
     return Date(std::chrono::duration_cast<Date::duration>(sinceEpoch));
@@ -80,7 +126,7 @@
 std::optional<FileIdentity> FileSystemReader::identityIfReadable(const std::filesystem::path& url) const noexcept
 {
     try {
-        return fileIdentity(url);
+        return askedDespiteInterruption([&] { return fileIdentity(url); });
     } catch (const std::exception&) {
         return std::nullopt;
     }
